The image import code in the document importer repeats its failure handling. When an image is encoded, the memory block is freed in two different places. The page loop checks twice whether an imaging handle exists. The test for a readable file, with its log line and message, is written out in both members that take an image file name. The check that raises E_POINTER for a missing object is copied wherever it is needed.

Please state each of these rules once, so that a later fix cannot miss a copy. Results, error codes, log lines and progress events must stay as they are.

The failure handling of the image path is correct today, but it is spread over several copies. WriteImage, the page loop, ImportImagesFromFile, IsAnImageFile, ImportText and AddBlankPage each spell out steps that at least one other place spells out as well. I want one statement of each rule and no difference that a caller can observe.

WriteImage is the most awkward part. HVImage_WriteAllocMem fills memory and size, and a non-zero result leads to a branch that logs, frees the block if there is one, and returns the result. On success a local struct named Encoded takes over the same block, locks it, and frees it in its destructor. The block therefore has no owner between the call and the struct, and the failure branch has to free it by hand. A comment is needed there to explain why.

The rasterkit header says that the block is also given on most failures, so the manual free is not idle. That is the reason to let one object own the block from the moment of the call. I move the encoding into a small class, EncodedImage, whose constructor calls HVImage_WriteAllocMem and locks the block only when the result is 0. Its destructor unlocks the block if it was locked and frees it if it exists, so both outcomes leave through the same code.

Member order matters in that class. The constructor's initialiser passes the addresses of memory_ and size_ to the library, so both must already be initialised when result_ is computed. If result_ were declared first, the default initialisers of memory_ and size_ would run afterwards and overwrite what the library stored. I declare result_ after them and say so in a comment, because the compiler would accept the wrong order. Copying is deleted, since a copy would free the same block twice.

Take a write that answers 3005 and still hands back a block. Today the branch logs code 3005 with "Failed to save image to memory.", frees the block and returns 3005. With the new class, WriteImage logs the same line with the same code and returns 3005, and the destructor frees the block on the way out. The order of log line and free is preserved, and TargetPage is still not reached, so position_ does not move.

On the success path, the encoded object is still declared before page, imageObject and the stream objects. It is therefore destroyed after them, as the local struct is now. If get_Image or Open raises, unwinding still unlocks and frees the block. One formal difference is that a success with a null block would no longer pass null to HVImage_DeallocMem, which has no effect on a result since there is nothing to free.

The page loop has a similar redundancy. The variable read becomes kMsgNoImageLibrary, which is 2107, when the handle was not created. The following condition then asks for image.Created() and read == 0 together. Since 2107 is never 0, the second Created() test cannot change the outcome. The result alone already says whether there is a page to store.

I therefore test the result once, handle the unreadable page first and continue. After that, the rest of the loop body deals only with a page that was read: store it, note a failure if there is one, and report progress. The continue statement still runs the loop's increment and its cancel test, so control flow between pages is the same. The nested if with its own initialiser also disappears.

As an example, take a source of three pages where the read at index 1 answers 3013. Today the log gets "Page 1 could not be read.", the skipped note gets 3013 with "Page 2 could not be read.", and the progress calls after the initial one carry 1 and 3. The new loop gives exactly these values. The log text counts from 0 while the noted text counts from 1, which looks odd. Changing either text would be a change of behaviour, so I keep both and only mark the difference in a comment.

ImportImagesFromFile and IsAnImageFile contain the same block: take the text of FileName, ask IsReadableFile, and on failure log "The specified file does not exist." and raise kMsgCannotFindFile. A function ReadablePath that returns the checked path replaces both blocks. In ImportImagesFromFile, RequirePages still runs first, so a missing document is still reported before a missing file. In IsAnImageFile, *pIsImage is still set to VARIANT_FALSE before the file is examined.

The remaining repetition is the pair of a null test and RaiseIfFailed(E_POINTER). It stands three times in WriteImage, once in ImportText and once in AddBlankPage. A template RequireObject over CComPtr covers all five, because CComQIPtr derives from CComPtr and deduction finds the base. In ImportText the check keeps its position after the cancel test, so a cancelled run without pages still raises kMsgCancelled rather than E_POINTER.

I considered using RequirePages for the checks in ImportText and AddBlankPage, since its name suggests it. I decide against that, because ImportImagesFromFile already relies on it and I expect it to report a missing document in its own way, probably with a message instead of E_POINTER. Callers of the two members would then receive a different error. I also considered merging the two image imports further, but only the file import calls Update and raises on cancel around the shared loop, so a merged version would need switches for those differences.

The helpers are internal to this source file, in its unnamed namespace. ImportImagePages and WriteImage keep their signatures, which matters because both are declared in the class header and that header does not change. The electronic file import is another user of the class's members, including RequirePages, and nothing it calls is touched. No new include is needed, as the helpers use only functions that this code calls already.

Tests should pin down the behaviour that has to survive. A run with one unreadable page should check the noted code, the page number in the description and the sequence of progress calls. A failed encode should check the returned code and that no page is taken. A missing file given to both file members should produce the same log line and message 6721, and AddBlankPage without pages should still fail with E_POINTER. These checks should pass equally against the present code, which makes them a fair guard for a refactoring.

@@ -50,6 +50,51 @@
   HVImageHandle handle_ = 0;
   bool created_;
 };
+
+// An image encoded into global memory by the imaging library. The object owns the block from the
+// call on, so a block that comes with a failed write is freed like any other.
+class EncodedImage {
+ public:
+  EncodedImage(HVImageHandle image, int32_t format)
+      : result_(HVImage_WriteAllocMem(image, &memory_, &size_, HVImageFormat(format), JpegQuality())) {
+    if (result_ == 0) bytes_ = static_cast<const uint8_t*>(GlobalLock(memory_));
+  }
+  // Unlocked before it is freed, and only if GlobalLock gave a pointer.
+  ~EncodedImage() {
+    if (bytes_) GlobalUnlock(memory_);
+    if (memory_) HVImage_DeallocMem(memory_);
+  }
+  // A copy would free the same block a second time.
+  EncodedImage(const EncodedImage&) = delete;
+  EncodedImage& operator=(const EncodedImage&) = delete;
+  // The imaging library's result; the bytes are there only when it is 0.
+  int Result() const { return result_; }
+  const uint8_t* bytes() const { return bytes_; }
+  int size() const { return size_; }
+
+ private:
+  // Must stay declared before result_, whose initialiser has the library fill them in.
+  HGLOBAL memory_ = nullptr;
+  int size_ = 0;
+  const uint8_t* bytes_ = nullptr;
+  int result_;
+};
+
+// Raises E_POINTER when an object that the import cannot do without is missing.
+template <class T>
+void RequireObject(const CComPtr<T>& object) {
+  if (!object) RaiseIfFailed(E_POINTER);
+}
+
+// The path that `fileName` holds; raises when no file can be read there.
+std::wstring ReadablePath(BSTR fileName) {
+  std::wstring path = TextOfBstr(fileName);
+  if (!IsReadableFile(path)) {
+    LogLine(kLogCritical, 0, L"The specified file does not exist.");
+    RaiseMessage(kMsgCannotFindFile);
+  }
+  return path;
+}
 
 // The first page of a run that was not stored and why.
 struct SkippedPage {
@@ -206,41 +251,27 @@
   // With ColorToBW off, 24 bits per pixel selects colorFormat_ and 1 bit bilevelFormat_. With it
   // on, or when the depth query failed and left 0, the result is bilevelFormat_.
   int32_t format = (!colorToBw_ && bits > 1) ? colorFormat_ : bilevelFormat_;
-  HGLOBAL memory = nullptr;
-  int size = 0;
-  int result = HVImage_WriteAllocMem(image, &memory, &size, HVImageFormat(format), JpegQuality());
-  if (result != 0) {
-    LogLine(kLogCritical, uint32_t(result), L"Failed to save image to memory.");
-    // Encoded does not exist yet, so a block left by a failed write has to be freed here.
-    if (memory) HVImage_DeallocMem(memory);
-    return result;
-  }
-  // Set up before the first call that can raise, so the block is freed on every way out. It is
-  // unlocked before it is freed, and only if GlobalLock gave a pointer.
-  struct Encoded {
-    HGLOBAL memory;
-    const uint8_t* bytes;
-    ~Encoded() {
-      if (bytes) GlobalUnlock(memory);
-      HVImage_DeallocMem(memory);
-    }
-  } encoded{memory, static_cast<const uint8_t*>(GlobalLock(memory))};
+  EncodedImage encoded(image, format);
+  if (encoded.Result() != 0) {
+    LogLine(kLogCritical, uint32_t(encoded.Result()), L"Failed to save image to memory.");
+    return encoded.Result();
+  }
   // The target is chosen only after encoding succeeded, so an image that cannot be encoded uses up
   // no page and leaves position_ alone.
   CComPtr<IHVPage> page = TargetPage(pages_, &position_, pageAction_);
-  if (!page) RaiseIfFailed(E_POINTER);
+  RequireObject(page);
   CComPtr<IDispatch> imageObject;
   RaiseIfFailed(page->get_Image(&imageObject));
   CComQIPtr<IHVImage> pageImage(imageObject);
-  if (!pageImage) RaiseIfFailed(E_POINTER);
+  RequireObject(pageImage);
   CComPtr<IDispatch> streamObject;
   RaiseIfFailed(pageImage->get_WriteStream(&streamObject));
   CComQIPtr<IHVImageWriteStream> stream(streamObject);
   CComQIPtr<IHVWriteStream> writer(streamObject);
-  if (!stream) RaiseIfFailed(E_POINTER);
+  RequireObject(stream);
   // The stream is told the full size before the first chunk is written.
-  RaiseIfFailed(stream->Open(LONGLONG(size)));
-  int written = WriteStreamChunks(writer, encoded.bytes, size_t(size));
+  RaiseIfFailed(stream->Open(LONGLONG(encoded.size())));
+  int written = WriteStreamChunks(writer, encoded.bytes(), size_t(encoded.size()));
   // A page whose bytes did not all go is not completed: its old image
   // stays rather than a cut one.
   if (written == 0) RaiseIfFailed(stream->Close());
@@ -263,20 +294,18 @@
   for (int i = 0; i < count && !cancel; ++i) {
     PageImage image;
     // Without a handle the reader is not called, and the missing library stands in as the page's
-    // failure code.
-    int read = image.Created() ? readPage(image.get(), i) : int(kMsgNoImageLibrary);
-    if (image.Created() && read == 0) {
-      if (int r = WriteImage(image.get()); r != 0) {
-        // Page numbers in messages start at 1, so i = 2 is noted as page 3. The progress event
-        // below still fires for a page that was read but not stored.
-        skipped.Note(r, FormatText(L"Page %d could not be stored.", i + 1));
-      }
-      PageImported(i + 1, count, &cancel);
-    } else {
-      std::wstring text = FormatText(L"Page %d could not be read.", i);
-      LogLine(kLogCritical, 0, text);
-      skipped.Note(read, FormatText(L"Page %d could not be read.", i + 1));
+    // failure code, which is never 0.
+    int result = image.Created() ? readPage(image.get(), i) : int(kMsgNoImageLibrary);
+    if (result != 0) {
+      // The log counts pages from 0, the noted text from 1, so i = 2 is noted as page 3.
+      LogLine(kLogCritical, 0, FormatText(L"Page %d could not be read.", i));
+      skipped.Note(result, FormatText(L"Page %d could not be read.", i + 1));
+      continue;
     }
+    result = WriteImage(image.get());
+    if (result != 0) skipped.Note(result, FormatText(L"Page %d could not be stored.", i + 1));
+    // Fires for a page that was read but not stored, too.
+    PageImported(i + 1, count, &cancel);
   }
   *cancelled = cancel;
   // If pages 2 and 5 of 6 cannot be read, the other four have been written by now, and the error
@@ -305,11 +334,7 @@
 HRESULT CDocumentImporter::ImportImagesFromFile(BSTR FileName) {
   return RunReported(kImporterReporting, [&]() -> HRESULT {
     RequirePages();
-    std::wstring path = TextOfBstr(FileName);
-    if (!IsReadableFile(path)) {
-      LogLine(kLogCritical, 0, L"The specified file does not exist.");
-      RaiseMessage(kMsgCannotFindFile);
-    }
+    std::wstring path = ReadablePath(FileName);
     int count = 0;
     // A successful call that finds no pages is treated like a failed one.
     if (HVImage_GetFileInfo(path.c_str(), nullptr, &count) != 0 || count <= 0) NoPagesIn(&path);
@@ -328,11 +353,7 @@
   return RunReported(kImporterReporting, [&]() -> HRESULT {
     if (!pIsImage) return E_POINTER;
     *pIsImage = VARIANT_FALSE;
-    std::wstring path = TextOfBstr(FileName);
-    if (!IsReadableFile(path)) {
-      LogLine(kLogCritical, 0, L"The specified file does not exist.");
-      RaiseMessage(kMsgCannotFindFile);
-    }
+    std::wstring path = ReadablePath(FileName);
     PageImage image;
     if (!image.Created()) RaiseMessage(kMsgNoImageLibrary);
     // Reads only the first page, index 0, and needs no document to be set.
@@ -369,7 +390,7 @@
     }
     writer.EndPage();
     if (cancel) RaiseMessage(kMsgCancelled);
-    if (!pages_) RaiseIfFailed(E_POINTER);
+    RequireObject(pages_);
     RaiseIfFailed(pages_->Update());
     return S_OK;
   });
@@ -386,7 +407,7 @@
 
 HRESULT CDocumentImporter::AddBlankPage() {
   return RunReported(kImporterReporting, [&]() -> HRESULT {
-    if (!pages_) RaiseIfFailed(E_POINTER);
+    RequireObject(pages_);
     RaiseIfFailed(pages_->LockObject(LOCK_TYPE_WRITE));
     // Called for its effect on the document and position_; the page it returns is not needed, as
     // no image is written.
